A write-fault predicate set with SetRegistryWriteFault deadlocks its own thread if it logs to the registry log, sets either hook, or writes a registry value. So a test cannot install a predicate that fails one write and then removes itself. Replacing a log sink has the same problem when the old sink owns something that logs while being destroyed.

These cases should work. A write made by the predicate should not be put to it again or made to fail by it. Predicate calls must still come one at a time, and setting a predicate from another thread must still wait for a call in progress.

Both hooks sit behind a single std::mutex in Hooks. RegistryWriteFails takes that mutex and calls the predicate while still holding it, and its comment admits the consequence: the predicate must not log or set a hook. RegistryLogLine, SetRegistryLog and SetRegistryWriteFault all lock the same mutex, so a predicate that reaches any of them locks a std::mutex its own thread already owns. Formally that is undefined behaviour, and in practice the thread usually hangs.

The restriction is easy to break without noticing. A predicate need not call RegistryLogLine by name, because opening a registry file that cannot be used also reports its reason to the registry log. The most natural predicate to break it is a one-shot one, which fails a write and then uninstalls itself so that a retry can succeed. A hang is a poor way to learn about the rule, since the test simply stops without a message.

Take a predicate that answers true for "POP3Port" after calling SetRegistryWriteFault with an empty function. Under the present lines, RegistryWriteFails("POP3Port") locks the mutex and enters the predicate, and SetRegistryWriteFault then blocks on that mutex, so no answer comes back. Under the new lines the setter passes, the predicate returns true, and RegistryWriteFails returns true. A second RegistryWriteFails("POP3Port") finds writeFault null and returns false.

RegistryLogLine already shows one remedy: copy the function under the lock and call it after the lock is released. I don't want that for the predicate, for two reasons. The comment on SetRegistryWriteFault promises that the old predicate is no longer called once the setter returns, and a call running outside the lock would break that promise. The mutex also makes predicate calls from several threads come one at a time, and a predicate that counts its calls may depend on that.

Copying would also lose state. A mutable lambda with a counter captured by value, written to fail the second write, answers false and then true today, because the stored function is invoked in place. If each call ran a fresh copy, the counter would start again every time and the answers would be false and false. So the call has to go to the stored object itself, and I hold it through a shared_ptr to make that possible.

Instead I give each hook its own mutex. The log keeps a plain std::mutex, now logMutex, which is not held while the sink is called. The predicate gets faultMutex, a std::recursive_mutex that stays held for the whole call. Other threads still queue behind it, so the ordering and the waiting promise survive, while the thread inside the predicate can come back through the setter. Logging from the predicate takes only logMutex, which that thread does not hold.

A recursive mutex alone would not be enough for a predicate that replaces itself. The setter would then destroy the std::function whose body is still executing, along with its captures. RegistryWriteFails therefore takes a second shared_ptr owner before the call, so the running predicate lives until its call has ended. That call still finishes with its own answer, and the new predicate is asked from the next write onwards.

The remaining way back in is a write from inside the predicate. With only the recursive mutex, a predicate that always writes a value would be asked about that write, write again, and recurse until the stack runs out. The askingFault flag stops this: a nested RegistryWriteFails returns false at once. Because the flag is only touched under faultMutex, a thread that holds the mutex and reads true must be inside the predicate, so another thread's write cannot slip past unasked. A small scope class clears the flag, which also covers a predicate that throws; otherwise later faults would be silently disabled.

The order of destruction deserves care. In RegistryWriteFails the shared_ptr is declared after the lock, so it is released while faultMutex is still held. If it were released later, a setter on another thread could return while the old predicate's captures were still alive, and a test might by then have left the scope those captures refer to. Destroying them under the lock is harmless for the owning thread, because the mutex is recursive and logging uses the other one.

SetRegistryLog has a smaller form of the same problem. Assigning the new sink destroys the old one while the lock is held, so a captured object whose destructor logs would block on the mutex. Swapping with the by-value parameter moves the old sink out, and the parameter outlives the local lock_guard, so its destructor runs after the mutex is free. I leave the copy in RegistryLogLine as it is, because it lets threads log at the same time without sharing one function object.

Callers keep the same signatures. An empty function still removes the predicate, because the setter only allocates when fails is non-empty and otherwise swaps in a null pointer. Simple predicates such as the one that compares the name with "POP3Port" get the same answers as before. One limit stays: a predicate must not wait for another thread that is itself writing or setting the predicate, since that thread is waiting for faultMutex. That follows directly from keeping the calls serialised, so I state it in the comment. Whether each backing tolerates a nested write while it is in the middle of its own still has to be checked there.

Tests should pin down the one-shot predicate, with true for the first write and false for the second, and a predicate that logs, with the line arriving at the sink. A predicate that writes a value should be entered once per outer write, and one that throws should still be asked about the next write. The by-value counter should keep answering false and then true. For the sink, a captured object that logs from its destructor should let SetRegistryLog return, with its line going to the new sink.

@@ -1,6 +1,8 @@
 // What every registry backing shares: typed reads, names compared without
 // regard to case, keys held in memory, and the log and write-fault hooks.
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/registry_internal.h"
@@ -9,12 +11,24 @@
 
 namespace {
 
-// One mutex guards both hooks. An empty function means none is installed: log lines are then
-// dropped and no write is made to fail.
+using WriteFault = std::function<bool(const std::string&)>;
+
+// Each hook has a mutex of its own, so a write-fault predicate can log while it runs. An empty
+// log function or a null writeFault means none is installed: log lines are then dropped and no
+// write is made to fail.
 struct Hooks {
-    std::mutex mutex;
+    // Not held while a sink is called or destroyed.
+    std::mutex logMutex;
     std::function<void(int, const std::string&)> log;
-    std::function<bool(const std::string&)> writeFault;
+
+    // Held while the predicate runs, so calls from several threads come one at a time. Recursive,
+    // because the predicate may come back to the functions that lock it.
+    std::recursive_mutex faultMutex;
+    // Shared with the call in progress, which keeps a predicate alive that replaces itself.
+    std::shared_ptr<WriteFault> writeFault;
+    // True while the predicate runs. Guarded by faultMutex, so a thread that holds the mutex and
+    // reads true is inside the predicate.
+    bool askingFault = false;
 };
 
 // Built on first call, so static initialisers in other sources can use the hooks too.
@@ -22,6 +36,16 @@
     static Hooks hooks;
     return hooks;
 }
+
+// Marks the predicate as running until the scope ends, also when it ends by an exception. The
+// caller holds faultMutex.
+class AskingFault {
+  public:
+    AskingFault() { TheHooks().askingFault = true; }
+    ~AskingFault() { TheHooks().askingFault = false; }
+    AskingFault(const AskingFault&) = delete;
+    AskingFault& operator=(const AskingFault&) = delete;
+};
 
 // Folds ASCII letters alone, whatever the locale: "ProxyÄ" becomes "proxyÄ", its non-ASCII bytes
 // unchanged.
@@ -97,28 +121,44 @@
     {
         // The sink is copied under the lock but called after it is released, so a sink may itself
         // log or replace the sink without deadlock.
-        std::lock_guard<std::mutex> lock(TheHooks().mutex);
+        std::lock_guard<std::mutex> lock(TheHooks().logMutex);
         sink = TheHooks().log;
     }
     if (sink) sink(level, text);
 }
 
-// The predicate runs with the mutex held, so it must not log or set a hook.
+// The predicate runs with faultMutex held, but not logMutex. It may log, set either hook, or write
+// a registry value; a write that it makes is not put to it again and is not made to fail. It must
+// not wait for another thread that writes or sets the predicate, as that thread waits for
+// faultMutex.
 bool RegistryWriteFails(const std::string& name) {
-    std::lock_guard<std::mutex> lock(TheHooks().mutex);
-    return TheHooks().writeFault && TheHooks().writeFault(name);
+    Hooks& hooks = TheHooks();
+    std::lock_guard<std::recursive_mutex> lock(hooks.faultMutex);
+    if (hooks.askingFault) return false;
+    // A second owner, so the predicate may remove or replace itself while it runs. Declared after
+    // the lock, so it lets go of the predicate before another thread's setter can return.
+    std::shared_ptr<WriteFault> fault = hooks.writeFault;
+    if (!fault) return false;
+    AskingFault asking;
+    return (*fault)(name);
 }
 
 void SetRegistryLog(std::function<void(int, const std::string&)> sink) {
-    std::lock_guard<std::mutex> lock(TheHooks().mutex);
-    TheHooks().log = std::move(sink);
+    // Swapped, so the old sink is destroyed with the parameter, after the lock is released: what
+    // the sink owns may then log from its destructor.
+    std::lock_guard<std::mutex> lock(TheHooks().logMutex);
+    TheHooks().log.swap(sink);
 }
 
-// Waits for a predicate call in progress; once this returns, the old predicate is no longer
-// called.
+// Waits for a predicate call in progress on another thread; once this returns, the old predicate
+// is no longer called. Called from within the predicate it does not wait: that call still ends
+// with its own answer, and writes after it ask the new predicate.
 void SetRegistryWriteFault(std::function<bool(const std::string&)> fails) {
-    std::lock_guard<std::mutex> lock(TheHooks().mutex);
-    TheHooks().writeFault = std::move(fails);
+    std::shared_ptr<WriteFault> fault;
+    if (fails) fault = std::make_shared<WriteFault>(std::move(fails));
+    std::lock_guard<std::recursive_mutex> lock(TheHooks().faultMutex);
+    // From here on, fault holds the old predicate and lets go of it after the lock is released.
+    TheHooks().writeFault.swap(fault);
 }
 
 }  // namespace plat
